The application tests that start the program a second time make the new application object while the previous one still exists, although the program is meant to have exactly one. The test that changes the use of encryption likewise makes a second node on the data folder before the first is gone. Such an overlap never occurs in the running program, so these tests check a situation that no user meets. Each predecessor should be gone before its successor is made. A test should also show that an escaped exception reaches the application that follows another.

The fixture keeps the application in a unique_ptr named app, and the tests that need a second start assign `std::make_unique<VelloqApp>(nullptr)` to it. The right-hand side is evaluated first, so the new VelloqApp is fully constructed while the old one still exists, and the assignment destroys the old one only afterwards. That happens once in the test that changes listenPort to 4100, and twice in the log level test, after level 0 and after level 4 are saved.

This matters because the application object is a single one per program: `VelloqApp::instance()` answers the installed one. The cooperative thread test already respects that. It calls `app.reset()` first, and its comment says that the old object goes first, taking its place with it. In the other restarts the old destructor runs after the new constructor. If that destructor gives up the place without checking who holds it, the new application is left without it; how the base class handles this still has to be checked. The tests should not depend on the answer.

The node has the same problem one level down. `makeNodeAndMessenger` assigns a fresh RunningNode to `parts.running`, so when a node is already there, the new one opens its store while the old one still exists. Until the next statement runs, `parts.router->node` also points at a node that the assignment has just destroyed. The encryption test closes the old node before it calls the helper, but closing does not destroy it, so two nodes still share one data folder for a moment.

I want the order to be settled in the fixture rather than repeated in every test. Writing `app.reset()` before each of the three assignments would also work, but the next test that restarts the program could forget it just as easily. A helper named `replaceApp` does the whole step: it destroys the old application, makes the new one, stores it in app and sets its `internalError` to the recording window. The plain restarts do not set that window today, whereas the cooperative thread test has to do it by hand.

The cooperative thread test needs a ReportRecordingApp and a reference to its reports, so the helper is a template over the application class, with VelloqApp as the default, and returns the new object with its own type. The test can then bind reports in one line. The object lives on in app, so the reference stays valid for as long as it did before. Overloads for the two classes would only repeat the same body.

For the node I put the order inside `makeNodeAndMessenger`. When a node is running, the helper closes it, sets `parts.router->node` to nullptr and resets `parts.running`, and only then makes the next node. Closing comes first because the encryption test does it today while the router still points at the node, and I keep that sequence. On the first call of a test `parts.running` is empty and the block is skipped, so tests with a single node behave as before. The explicit close in the encryption test becomes redundant and goes.

The log level test shows the difference in order. With level 0 saved, the present lines construct the second application, destroy the first and then open the second. With the helper, the first is destroyed, the second is constructed, and then it is opened. The settings are saved before the replacement in both cases, so the opened application should read the same level, and the checks on the log field keep their expectations.

The helper itself should check that the place was taken, so it expects `VelloqApp::instance()` to equal `app.get()` after the exchange. That covers every restart, whichever test performs it. I use EXPECT_EQ rather than ASSERT_EQ there, because the helper returns a reference and a fatal assertion needs a function returning void.

I also want one test that pins down the behaviour and not only the pointer. It makes the first application quit and hands an `OutOfBoundsException("index 7")` to the installed application: the answer is false and `errors.shown` stays empty. After the replacement the same exception goes to the installed application again: the answer is true and `errors.shown` holds exactly "OutOfBoundsException". If the quitting application still held the place, the second answer would be false; if nobody held it, the assertion against nullptr would stop the test before the call.

No check is dropped or loosened by this. The restarts keep the nullptr marker that they pass today, and the cooperative thread test still records its reports through the same class. What remains to watch is the old application's destructor, which now runs before its successor exists. The cooperative thread test already destroys an application in that order, and every fixture ends by destroying one with no successor, so I expect no new trouble from it.

@@ -85,6 +85,19 @@
     fs::path dataFolder() const { return scratch / "data" / "Velloq"; }
 
     void openApp() { ASSERT_EQ(app->startup().open(welcome), startupSequence::openResult::running); }
+    // Ends the application and puts a new one, of class App, in its place.
+    // The program has one application object at a time: the old one goes
+    // first, taking its place with it, before the new one is made.
+    template <class App = VelloqApp> App& replaceApp()
+    {
+        app.reset();
+        auto made = std::make_unique<App>(nullptr);
+        App& successor = *made;
+        app = std::move(made);
+        app->parts().internalError = &errors;
+        EXPECT_EQ(VelloqApp::instance(), app.get());
+        return successor;
+    }
     // The running node's parts, which the test looks inside.
     NodeAssembly& nodeParts() { return NodeParts::of(*app->parts().running); }
 
@@ -103,6 +116,14 @@
             return app->parts().arrivals.getAutoSavePath(kind);
         };
         appParts& parts = app->parts();
+        // One node at a time works on the data folder: the one before closes
+        // and goes, and the settings routing lets go of it, before the next
+        // one opens the same store.
+        if (parts.running) {
+            parts.running->close();
+            parts.router->node = nullptr;
+            parts.running.reset();
+        }
         parts.running = std::make_unique<RunningNode>(std::move(settings), app->nodeOwner());
         // As the start-up does: the settings reach the node through its face.
         parts.router->node = &parts.running->changes();
@@ -159,7 +180,7 @@
 
     app->parts().networking->set_("listenPort", std::int32_t(4100));
     app->parts().networking->save();
-    app = std::make_unique<VelloqApp>(nullptr);
+    replaceApp();
     welcome.answer.reset();
     openApp();
     EXPECT_EQ(welcome.asked, 1);
@@ -208,14 +229,14 @@
     openApp();
     app->parts().prefs->set_("logLevel", std::int32_t(0));
     app->parts().prefs->save();
-    app = std::make_unique<VelloqApp>(nullptr);
+    replaceApp();
     openApp();
     TestEditField off;
     app->theLog()->attach(off);
     EXPECT_EQ(off.content, "");
     app->parts().prefs->set_("logLevel", std::int32_t(4));
     app->parts().prefs->save();
-    app = std::make_unique<VelloqApp>(nullptr);
+    replaceApp();
     openApp();
     TestEditField field;
     app->theLog()->attach(field);
@@ -260,6 +281,23 @@
     }
 }
 
+// The application that follows another has the place of the one application
+// object to itself: an escaped exception reaches it, and not the one before,
+// which was quitting and took none.
+TEST_F(AppTest, TheApplicationThatFollowsAnotherTakesTheEscapedExceptions)
+{
+    const OutOfBoundsException escaped("index 7");
+    app->quit(0);
+    ASSERT_EQ(VelloqApp::instance(), app.get());
+    EXPECT_FALSE(VelloqApp::instance()->Event_UnhandledException(escaped));
+    EXPECT_TRUE(errors.shown.empty());
+
+    replaceApp();
+    ASSERT_NE(VelloqApp::instance(), nullptr);
+    EXPECT_TRUE(VelloqApp::instance()->Event_UnhandledException(escaped));
+    EXPECT_EQ(errors.shown, (Events{"OutOfBoundsException"}));
+}
+
 // The application whose reports are recorded instead of shown.
 class ReportRecordingApp : public VelloqApp {
 public:
@@ -274,12 +312,7 @@
 // a run-time error of ours with the report shown as at every entry.
 TEST_F(AppTest, AnExceptionLeavingACooperativeThreadTakesTheRoadOfAnEventHandlers)
 {
-    // The one application object: the old one goes first, taking its place with it.
-    app.reset();
-    auto recording = std::make_unique<ReportRecordingApp>(nullptr);
-    const Events& reports = recording->reports;
-    app = std::move(recording);
-    app->parts().internalError = &errors;
+    const Events& reports = replaceApp<ReportRecordingApp>().reports;
     Scheduler::instance().setUnhandledExceptionHandler(VelloqQtApplication::exceptionLeftThread);
     struct Restore {
         ~Restore() { Scheduler::instance().setUnhandledExceptionHandler(nullptr); }
@@ -380,8 +413,6 @@
         // The use of encryption is the node's from its start; a new password
         // comes to it through the settings routing.
         if (madeWith != c.useEncryption) {
-            if (app->parts().running)
-                app->parts().running->close();
             makeNodeAndMessenger({}, 0, c.useEncryption);
             madeWith = c.useEncryption;
         }
